The add, remove and copy commands handle exactly one object per call. Building a row of faceplates therefore means repeating the command, and each repeat loads and saves the whole display. A failure halfway leaves the file partly changed. Please give all three a `--count M` option, 1 by default: add M new objects with the same settings, remove M consecutive objects starting at `--object`, or make M copies of one object. Either all M are done and saved, or the file stays as it was. `--count` cannot be combined with `--rect`. Calls without `--count` should behave and print as today.

Each of the three commands does one unit of work per process. RunAdd calls Add once, RunRemove calls Remove once and RunCopy calls Copy once, and each then calls SaveFile on the path it loaded. Someone who wants four more faceplates has to start the program four times, and each start loads the module and the whole display again.

The repetition is more than slow. Within one call the order is safe, because every failure returns before SaveFile or from it. Across four calls that protection is gone: if the third call fails, the first two have already saved. A count handled inside one call extends the existing guarantee to the whole group, because there is still a single save after all the work in memory.

Removal has an extra awkwardness. The present comment in RunRemove says that objects behind the removed one move down, so indexes noted earlier may no longer fit. To remove objects 2, 3 and 4 with separate calls, a user must pass 2 three times or work from the highest index down. Passing 2, 3 and 4 in that order removes the wrong objects. With a count the user names the run once, in the indexes that the display has before the command.

I add a count field to ObjectOptions with the initial value 1 and register it through one small helper, so the accepted range is the same for all three commands. The range goes from 1 to kMaxDisplayObjects. Zero and negative numbers are therefore rejected by the parser, before a callback runs, and the casts and loops can rely on a positive number.

For add, the work on one object moves into AddOne, which returns a Status. It keeps the present order: create the object, read its default bounds, place it, then apply the settings. RunAdd repeats it count times. Each pass takes the index from the current size, so each new object gets the next place of the default layout. The assignments go to every new object, which suits shared settings such as a font or a range. A DevNum given there is shared too, and the user can change it per object afterwards.

Commands.h also declares AddDefaultObjects, which lays out a number of new default objects. I do not use it here, because it takes no settings and its comment does not say whether the layout continues after objects already on the display. Repeating the step that add already performs keeps one code path for one object and for several.

An explicit rectangle needs a decision. Applying the same --rect to every object would stack them exactly on top of each other, so only the topmost could be seen. Stepping the rectangle sideways would invent a second layout rule beside the default one. I make the two options exclude each other in the parser for add and copy. This also refuses --rect together with an explicit --count 1, which is a small price for a rule that is easy to state. Remove has no --rect, so nothing changes there.

The limit on objects needs care with messages. RunAdd already reports a full display with its own text, and that check stays first. CheckRoom covers only the new case, in which there is some room but less than the count asks for, and it says how many objects still fit. With a count of 1 it can never fail, because any room at all is enough. On a full display it also stays silent, so copy still gets whatever error Display::Copy gives today.

For remove, the existing check of o.object stays in front. After it passes, I compute the last index of the run and give that to CheckObjectIndex as well. The order matters: the first check bounds o.object by the size of the display, and the parser bounds the count, so the sum stays small. The loop then removes at the same index each time, since the next object has just moved into that place.

Take a display with five objects and a wish to remove objects 1, 2 and 3. Today, one call with --object 1 prints "removed object 1; 4 left", and two more calls are needed. With --object 1 --count 3, last is 1 + 3 - 1 = 3, which is a valid index among five objects. Three removals at index 1 leave the old objects 0 and 4, and the output is "removed objects 1 to 3; 2 left". With --count 5, last is 5, so CheckObjectIndex should refuse it before anything is removed.

For copy, take a display of three objects and a source at index 0. Today the copy becomes object 3 at default place 3. With --count 2, the second pass sees a size of 4, so the second copy becomes object 4 at default place 4, in the size of the same source. The source index stays valid throughout, because copies go to the end of the display. I collect the indexes that Copy returns and print from those, as the present code prints copy.value().

The output of add and copy becomes one line per object, in the wording used now, and it is printed only after SaveFile succeeds. Printing inside the loop would announce objects that a later failure then drops. With a count of 1, the single line is the same text as before. Remove keeps its singular wording for one object and uses a range for more, with the number left counted after all the removals.

The help texts need to follow. The description of remove says that later objects move down one index, which no longer holds for a run, so I reword it. The settings of add now belong to each new object. The usage comment at the top and the comment on ObjectOptions change in the same way. The manual pages and the bash completion are made from the registered options, so they should pick up --count when they are next generated.

Tests should pin down both sides. Without --count, all three commands should print their present lines. With it, add and copy should produce consecutive indexes with distinct places, and remove should leave the right neighbours. A count beyond the remaining room, a run past the last object and a rejected setting should each leave the file byte for byte as it was. Finally, --count 0, and --count together with --rect, should fail as option errors, with exit code 2.

@@ -1,6 +1,6 @@
-// orvantide add DISPLAY [--rect L,T,R,B] [KEY=VALUE...]
-// orvantide remove DISPLAY --object N
-// orvantide copy DISPLAY --object N [--rect L,T,R,B]
+// orvantide add DISPLAY [--rect L,T,R,B | --count M] [KEY=VALUE...]
+// orvantide remove DISPLAY --object N [--count M]
+// orvantide copy DISPLAY --object N [--rect L,T,R,B | --count M]
 #include <CLI/CLI.hpp>
 #include <iostream>
 
@@ -11,13 +11,14 @@
 
 namespace {
 
-// Adds, removes or copies one object in a display file. All three commands share this option set,
+// Adds, removes or copies objects in a display file. All three commands share this option set,
 // though each fills only the fields it registers, and all go the same way: load the whole display,
 // change it in memory, save it back to the same path. Each failure returns before the save or from
 // it, so a rejected change does not reach the file.
 struct ObjectOptions {
   std::string display;
   int object = 0;
+  int count = 1;  // objects to add, to remove from `object` on, or copies to make
   std::string rect;
   std::vector<std::string> assignments;
 };
@@ -45,6 +46,32 @@
   return c.display->LoadFile(display);
 }
 
+// Fails when the display has some room, but not for `count` more objects. A full display passes:
+// the commands have their own error for it.
+Status CheckRoom(const Display& display, int count) {
+  const size_t room = display.Size() < kMaxDisplayObjects ? kMaxDisplayObjects - display.Size() : 0;
+  if (room == 0 || size_t(count) <= room) return Status::Ok();
+  return HostError{"the display has room for only " + std::to_string(room) + " more"};
+}
+
+// One new object at the end of the display, placed and with its settings.
+Status AddOne(Display& display, const std::optional<RECT>& rect,
+              const std::vector<std::pair<std::string, std::string>>& changes) {
+  CSuperWizard* object = display.Add();
+  if (!object) return HostError{"the module could not create an object"};
+  // The new object is the last one: after loading three objects it has index 3, which is also its
+  // place in the default layout.
+  const size_t index = display.Size() - 1;
+  // The object still has its default bounds here, and they supply the size when --rect is absent.
+  // They must be read before RestoreBounds moves it.
+  const RECT place = PlaceOf(rect, index, object->GetBounds());
+  Display::RestoreBounds(object, place);
+  // Settings go in after the object is placed.
+  if (!changes.empty())
+    if (auto result = SetSettings(display, index, changes); !result.ok()) return result.error();
+  return Status::Ok();
+}
+
 int RunAdd(CliContext& c, const ObjectOptions& o) {
   // Assignments and rectangle are parsed before the display is loaded, so a mistyped argument
   // fails without opening the module.
@@ -56,21 +83,15 @@
   // Tested before Add, so a full display gets its own message rather than the general one for a
   // failed creation.
   if (c.display->Size() >= kMaxDisplayObjects) return Fail(HostError{"the display holds the most objects it can"});
-  CSuperWizard* object = c.display->Add();
-  if (!object) return Fail(HostError{"the module could not create an object"});
-  // The new object is the last one: after loading three objects it has index 3, which is also its
-  // place in the default layout.
-  const size_t index = c.display->Size() - 1;
-  // The object still has its default bounds here, and they supply the size when --rect is absent.
-  // They must be read before RestoreBounds moves it.
-  const RECT place = PlaceOf(rect.value(), index, object->GetBounds());
-  Display::RestoreBounds(object, place);
-  // Settings go in after the object is placed. If one is rejected, the command ends before
-  // SaveFile and the added object is dropped with the process.
-  if (!changes->empty())
-    if (auto result = SetSettings(*c.display, index, changes.value()); !result.ok()) return Fail(result.error());
+  if (Status s = CheckRoom(*c.display, o.count); !s) return Fail(s.error());
+  const size_t first = c.display->Size();
+  // If one object fails, the command ends before SaveFile and all added ones are dropped with the
+  // process.
+  for (int i = 0; i < o.count; ++i)
+    if (Status s = AddOne(*c.display, rect.value(), changes.value()); !s) return Fail(s.error());
   if (Status s = c.display->SaveFile(o.display); !s) return Fail(s.error());
-  std::cout << "added object " << index << " " << RectText(object->GetBounds()) << "\n";
+  for (size_t i = first; i < c.display->Size(); ++i)
+    std::cout << "added object " << i << " " << RectText(c.display->At(i)->GetBounds()) << "\n";
   return 0;
 }
 
@@ -79,11 +100,18 @@
   // The check comes before the casts to size_t below, where a negative number would turn into a
   // huge index.
   if (Status s = CheckObjectIndex(*c.display, o.object); !s) return Fail(s.error());
-  if (Status s = c.display->Remove(size_t(o.object)); !s) return Fail(s.error());
+  // The whole run must exist before any of it goes.
+  const int last = o.object + o.count - 1;
+  if (Status s = CheckObjectIndex(*c.display, last); !s) return Fail(s.error());
+  // The index stays the same: each removal moves the next object of the run down into it.
+  for (int i = 0; i < o.count; ++i)
+    if (Status s = c.display->Remove(size_t(o.object)); !s) return Fail(s.error());
   if (Status s = c.display->SaveFile(o.display); !s) return Fail(s.error());
-  // The count is taken after the removal. Objects behind the removed one have moved down, so
-  // indexes noted earlier may no longer fit.
-  std::cout << "removed object " << o.object << "; " << c.display->Size() << " left\n";
+  // The number left is taken after the removal. Objects behind the removed ones have moved down,
+  // so indexes noted earlier may no longer fit.
+  std::cout << (o.count == 1 ? "removed object " : "removed objects ") << o.object;
+  if (o.count > 1) std::cout << " to " << last;
+  std::cout << "; " << c.display->Size() << " left\n";
   return 0;
 }
 
@@ -92,15 +120,26 @@
   if (!rect.ok()) return Fail(rect.error());
   if (Status s = Load(c, o.display); !s) return Fail(s.error());
   if (Status s = CheckObjectIndex(*c.display, o.object); !s) return Fail(s.error());
-  // The size before copying is the index the copy will get. With three objects it takes default
-  // place 3, in the size of its source.
-  const RECT place = PlaceOf(rect.value(), c.display->Size(), c.display->At(size_t(o.object))->GetBounds());
-  Result<size_t> copy = c.display->Copy(size_t(o.object), place);
-  if (!copy.ok()) return Fail(copy.error());
+  if (Status s = CheckRoom(*c.display, o.count); !s) return Fail(s.error());
+  std::vector<size_t> copies;
+  for (int i = 0; i < o.count; ++i) {
+    // The size before copying is the index the copy will get. With three objects it takes default
+    // place 3, in the size of its source.
+    const RECT place = PlaceOf(rect.value(), c.display->Size(), c.display->At(size_t(o.object))->GetBounds());
+    Result<size_t> copy = c.display->Copy(size_t(o.object), place);
+    if (!copy.ok()) return Fail(copy.error());
+    copies.push_back(copy.value());
+  }
   if (Status s = c.display->SaveFile(o.display); !s) return Fail(s.error());
-  std::cout << "copied object " << o.object << " to object " << copy.value() << " "
-            << RectText(c.display->At(copy.value())->GetBounds()) << "\n";
+  for (size_t copy : copies)
+    std::cout << "copied object " << o.object << " to object " << copy << " "
+              << RectText(c.display->At(copy)->GetBounds()) << "\n";
   return 0;
+}
+
+// --count M, at least 1 and no more than a display can hold.
+CLI::Option* AddCountOption(CLI::App* sub, int& count, const std::string& text) {
+  return sub->add_option("--count", count, text)->check(CLI::Range(1, int(kMaxDisplayObjects)));
 }
 
 }  // namespace
@@ -111,19 +150,23 @@
   auto add = std::make_shared<ObjectOptions>();
   CLI::App* sub = app.add_subcommand("add", "Add a default faceplate to a display, optionally with settings");
   sub->add_option("DISPLAY", add->display, "Display file")->required();
-  sub->add_option("--rect", add->rect, "Rectangle L,T,R,B (default: the next place in rows of eight)");
-  sub->add_option("ASSIGNMENTS", add->assignments, "KEY=VALUE settings of the new object, as for set");
+  CLI::Option* rect =
+      sub->add_option("--rect", add->rect, "Rectangle L,T,R,B (default: the next place in rows of eight)");
+  // One rectangle for several objects would stack them, so the two options exclude each other.
+  AddCountOption(sub, add->count, "Number of objects to add (default: 1)")->excludes(rect);
+  sub->add_option("ASSIGNMENTS", add->assignments, "KEY=VALUE settings of each new object, as for set");
   Document(sub, "orvantide add plant.orvd Title=LIC105 DevNum=LIC105");
   sub->callback([&c, add] { c.exitCode = RunAdd(c, *add); });
 
   auto remove = std::make_shared<ObjectOptions>();
   // sub is only a handle that is pointed at the next subcommand; app owns them all, so the earlier
   // ones stay registered.
-  sub = app.add_subcommand("remove", "Remove one object from a display (later ones move down one index)");
+  sub = app.add_subcommand("remove", "Remove one object, or several in a row, from a display (later ones move down)");
   sub->add_option("DISPLAY", remove->display, "Display file")->required();
   // Required here, so that leaving out --object cannot remove object 0 through the field's initial
   // value.
   AddObjectOption(sub, remove->object, ObjectDefault::First)->required();
+  AddCountOption(sub, remove->count, "Number of objects to remove, from --object on (default: 1)");
   Document(sub, "orvantide remove plant.orvd --object 2");
   sub->callback([&c, remove] { c.exitCode = RunRemove(c, *remove); });
 
@@ -131,7 +174,8 @@
   sub = app.add_subcommand("copy", "Copy one object (settings and trend script) to the end of the display");
   sub->add_option("DISPLAY", copy->display, "Display file")->required();
   AddObjectOption(sub, copy->object, ObjectDefault::First)->required();
-  sub->add_option("--rect", copy->rect, "Rectangle of the copy (default: the next place in rows of eight)");
+  rect = sub->add_option("--rect", copy->rect, "Rectangle of the copy (default: the next place in rows of eight)");
+  AddCountOption(sub, copy->count, "Number of copies to make (default: 1)")->excludes(rect);
   Document(sub, "orvantide copy plant.orvd --object 0 --rect 200,0,388,321");
   sub->callback([&c, copy] { c.exitCode = RunCopy(c, *copy); });
 }
